Drawing a chart spends avoidable work on each measure value of the bucket rows. Scaling compares the measures' function names again for every row, and reading a value tries null and number before text, although the bucket statement has its floats written as texts. Make both steps cheaper per value, so that charts with many buckets, splits and measures are assembled with less overhead. Plotted values and failure texts must stay the same.

Two steps touch each measure value of a chart's bucket rows, and both repeat work whose outcome is known beforehand. In scaleUp, the inner loop builds the additive flag by comparing measures[i].fn with "count" and then with "sum". That answer depends only on the measure, yet it is worked out again for every row. In read for measureValue, the code asks is_null, then get_double, and only then get_string. The bucket statement has the server write floats as texts, so the usual value goes through two checks that cannot succeed before it reaches the branch that parses it.

For scaleUp, I settle the additive measures once, as a list of indices, and let the row loop visit only those. A list of indices suits this better than a vector of flags, because averages and extremes then cost nothing per row, and a chart without any count or sum returns before it touches the rows. The factor is also converted to double once. Take 1000 rows with the measures count, sum and avg, and a spread whose every is 10. The present loop makes five string comparisons per row, so 5000 in total, while the new code makes five altogether. The results are equal: a count of 37 becomes 370 and an average of 12.5 stays 12.5.

The bound on row.values.size() has to stay inside the row loop, since a row may hold fewer values than there are measures. The present loop stops at the shorter of the two, and checking each index against the row's size gives the same effect. A value that is absent is still skipped.

For read, I try the text first, and then null and the bare number. Reordering is safe because a JSON value has exactly one type, so at most one of the three branches can apply. The text "12.5" gives 12.5 as before, but without the null and number checks in front. The text "null" still leaves the value absent, "12x" and the empty text still fail with the path named, and a value such as true still ends in json::mismatch with the same arguments. The cost moves to bare nulls and bare numbers, which now pass one failed text check first. That is a good trade as long as quoted floats are the common form. I keep both bare forms, because the function's contract accepts them. The saving per value here is small, so I expect it to matter only in proportion to the number of values.

Tests should pin down results rather than speed. For read, they should cover a quoted number, a bare number, a bare null, the text "null", a malformed text and a value of another type. For scaling, a chart from a spread that mixes count, avg and sum in that order would show that the indices still point at the right values. A row with an empty values list should pass through untouched.

@@ -88,12 +88,18 @@
     // An exact spread read every row, so nothing is scaled.
     if (chosen.exact()) return;
     const std::vector<Measure>& measures = items(request.measures);
+    // Whether a measure scales is the same for every row, so it is settled once, before the rows.
+    std::vector<std::size_t> additive;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (measures[i].fn == "count" || measures[i].fn == "sum") additive.push_back(i);
+    }
+    if (additive.empty()) return;
+    const double every = static_cast<double>(chosen.every);
     for (chartRow& row : rows) {
-        for (std::size_t i = 0; i < row.values.size() && i < measures.size(); ++i) {
-            bool additive = measures[i].fn == "count" || measures[i].fn == "sum";
+        for (std::size_t i : additive) {
             // E.g. a spread with every 10 and a count of 37 gives 370; averages and other measures
-            // keep the value as read.
-            if (additive && row.values[i].value) *row.values[i].value *= static_cast<double>(chosen.every);
+            // keep the value as read. A row may hold fewer values than there are measures.
+            if (i < row.values.size() && row.values[i].value) *row.values[i].value *= every;
         }
     }
 }
@@ -253,22 +259,23 @@
 expected<void> read(json::element item, measureValue& into, const std::string& path) {
     // Reset first, so each way out below that sets no number leaves the value absent.
     into.value.reset();
-    if (item.is_null()) return {};
     double number = 0;
-    // A JSON number is taken as it is; otherwise only a string is accepted.
-    if (!item.get_double().get(number)) {
+    std::string_view text;
+    // The bucket statement has its floats quoted, so a text is the usual form and is tried first.
+    if (!item.get_string().get(text)) {
+        // The text "null" is read as no value.
+        if (text == "null") return {};
+        auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The whole text must parse: "12.5" gives 12.5, while "12x" and "" fail with the path named.
+        if (code != std::errc() || end != text.data() + text.size() || text.empty()) {
+            return fail(fmt::format("{}: {} is not a number", path, tallowmere::quoted(text)));
+        }
         into.value = number;
         return {};
     }
-    std::string_view text;
-    if (item.get_string().get(text)) return std::unexpected(json::mismatch(path, "a number", item));
-    // The text "null" is read as no value.
-    if (text == "null") return {};
-    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must parse: "12.5" gives 12.5, while "12x" and "" fail with the path named.
-    if (code != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return fail(fmt::format("{}: {} is not a number", path, tallowmere::quoted(text)));
-    }
+    if (item.is_null()) return {};
+    // A JSON number is taken as it is; anything else is refused.
+    if (item.get_double().get(number)) return std::unexpected(json::mismatch(path, "a number", item));
     into.value = number;
     return {};
 }
